The compaction passes in the frame optimiser repeat the same bookkeeping. The colour map, transparency, disposal, merge and crop passes each write their own loop, count a step per frame and decide when to report progress, so the rule for one frame is buried in scaffolding. The call that merges a frame against the one it builds on is also spelled out twice. Please have the walking, step counting and reporting live in one place, and the merge call too, so each pass states only its rule. The resulting frames, the frame order and the reported percentages must stay exactly as they are.

Five passes share one skeleton today: OptimizeColorMaps, DropUnusedTransparency, DropRedundantDisposal, MergeUnchanged and CropFrames. Each one fetches the frame list, runs a loop over indices, calls steps.Step() first thing in the body, does its work on one frame and calls steps.Report() when that work deserves it. Apart from the direction and bounds of the loop, only the work and the reporting condition really differ. The loop and the Step() call are copied five times, and a reader has to compare them to find out that they agree.

The copies matter because the counter feeds the percentage that Report() computes from step_ and total_. If someone adds an early continue above steps.Step(), or forgets the call in a new pass, the result is still correct frames with wrong progress. Nothing at compile time points at that. DropRedundantDisposal already has two continue statements, and they are harmless only because Step() stands above them.

The second duplication is the merge call. CompactNewestFrame and MergeUnchanged both write MergeWithPrevious with frame k and the frame at MergeSourceIndex(frames, k). The first treats only the newest frame and the second treats the whole document, and the two are meant to do the same thing to a frame. If one of them ever chose its source differently, compacting as frames arrive and compacting afterwards would drift apart. A small local function, MergeFrameAt, gives that choice a single home.

For the loops I let TStepCounter do the walking, since it already owns the count and the report. It gets Forward and Backward, which both go through a private Visit. Visit takes the step, runs the pass on the index and reports if the pass returns true. A pass becomes a lambda that receives an index and returns a bool, so its early exits turn into return false and can no longer bypass the counting.

Two directions are needed because the passes depend on them. CropFrames may delete the frame it is looking at, and going down means that the frames shifted by the deletion have already been handled. MergeUnchanged compares frame k with an earlier one, so going down probably also keeps that earlier frame's pixels untouched until its own turn. I therefore keep the direction of each pass instead of forcing all of them into one loop.

The ranges differ as well. DropRedundantDisposal looks at frame i + 1 and must stop before the last frame, while MergeUnchanged needs a predecessor and must stop at index 1. Both walkers take a leaveOut count for this: Forward leaves out that many frames at the end, and Backward leaves out that many at the start. The value is 1 for those two passes and 0 for the other three.

I also considered turning every pass into a free function of the list and an index, with the loops started from CompactFrames. That would change every pass signature and every call, and it would separate the sort of the global map from the sort of the local ones. Keeping the functions as they are and replacing only their loops leaves their callers alone. Template parameters for the pass fit better than std::function here, because the lambdas are used on the spot and never stored.

The return value has to follow the present reporting conditions exactly, and these are not always "something changed". DropRedundantDisposal reports whenever the overlap is not empty, even if the disposal method stays. With ownRect from (0,0) to (4,4) and a successor from (2,2) to (8,8), the overlap runs from (2,2) to (4,4). It is not the whole restored frame, so SetDisposalMethod is not called, yet Report() is. The lambda returns true in that case as well.

MergeUnchanged reports after every frame it visits, so its lambda always returns true. CropFrames reports unless CropFrameAt gives crSkipped, and that comparison simply becomes the return value. The colour map pass returns false for an empty local map, and the transparency pass returns false without a transparent control or when the index is still in use. Those two conditions are the present ones turned round, so I have to negate them carefully.

Take DropUnusedTransparency on three frames with a fresh counter, where only frame 1 has a transparent index that no pixel uses. total_ is 18. The present loop steps three times and reports once, when step_ is 2, with (2 * 200 + 18) / 36, which is 11 in integer arithmetic. Under Forward with leaveOut 0, Visit steps before each call and the lambda returns true only for index 1, so the single report comes at step 2 and again carries 11.

Now take CropFrames on four frames with a fresh counter, where frame 3 is skipped, frame 2 is deleted and the other two are skipped. The present loop visits 3, 2, 1 and 0, and reports once at step 2. total_ is 24, so the report carries (400 + 24) / 48, which is 8. Backward reads ItemCount() once, before the first visit, just as the present loop does, so the deletion does not disturb the indices and the value is again 8.

Short documents are the other edge. With a single frame, the disposal loop fails its test at once because 0 + 1 is not below 1, and the merge loop starts at 0, which is below its lower bound of 1. Both passes then take no step and send no report. Forward and Backward with leaveOut 1 evaluate the same comparisons. Forward also reads ItemCount() again on each turn, as the present forward loops do.

I leave FinalCleanup outside the shared walk. It probably reports without taking steps of its own, and pushing it through Visit would then raise the last percentages. The comment on TStepCounter needs to say that the class now walks the frames too and what a pass returns. The explanation above DropRedundantDisposal stays correct, since the rule for the overlap does not move.

No caller has to change, because CompactFrames and CompactNewestFrame keep their signatures. The existing tests call CompactFrames with single passes and with combinations such as coMergeUnchanged | coCropFrames, so they exercise the frames that come out. What a test should pin down in addition is the progress sequence: the percentages for a document with one frame, for one whose disposal overlap is only partial, and for one that loses a frame to cropping. Those are the places where a slip in a return value or a bound would show first.

@@ -51,11 +51,18 @@
   return TCropResult::crDeleted;
 }
 
+namespace {
+
+// Merges frame k (k >= 1) against the frame it builds on.
+void MergeFrameAt(TGIFImageList& frames, int k) {
+  MergeWithPrevious(frames.FrameAt(k), &frames.FrameAt(MergeSourceIndex(frames, k)));
+}
+
+}  // namespace
+
 bool CompactNewestFrame(TGIFImageList& frames, TCompactOptions compact) {
   const int k = frames.ItemCount() - 1;
-  if (compact.Contains(coMergeUnchanged) && k >= 1) {
-    MergeWithPrevious(frames.FrameAt(k), &frames.FrameAt(MergeSourceIndex(frames, k)));
-  }
+  if (compact.Contains(coMergeUnchanged) && k >= 1) MergeFrameAt(frames, k);
   return !(compact.Contains(coCropFrames) && CropFrameAt(frames, k) == TCropResult::crDeleted);
 }
 
@@ -76,8 +83,10 @@
          dynamic_cast<const TGIFUnknownAppExtension*>(&extension) != nullptr;
 }
 
-// Counts the passes' steps; N0 frames make 6 * N0 steps in all, and every
-// running report carries the rounded share of them done so far.
+// Walks the frames for the passes and counts their steps; N0 frames make
+// 6 * N0 steps in all, and every running report carries the rounded share of
+// them done so far. A pass gets a frame's index and returns whether a report
+// is due after it.
 class TStepCounter {
  public:
   TStepCounter(TProgressScope& progress, int frames) : progress_(progress), total_(6 * frames) {}
@@ -86,7 +95,26 @@
     progress_.Running(static_cast<int>((static_cast<long long>(step_) * 200 + total_) / (2LL * total_)));
   }
 
+  // Takes a step for each frame and runs the pass on it, first to last,
+  // leaving out the last `leaveOut` frames.
+  template <typename TPass>
+  void Forward(const TGIFImageList& frames, int leaveOut, TPass pass) {
+    for (int i = 0; i + leaveOut < frames.ItemCount(); ++i) Visit(i, pass);
+  }
+  // The same from the last frame down, leaving out the first `leaveOut`
+  // frames; the pass may delete the frame it is given.
+  template <typename TPass>
+  void Backward(const TGIFImageList& frames, int leaveOut, TPass pass) {
+    for (int i = frames.ItemCount() - 1; i >= leaveOut; --i) Visit(i, pass);
+  }
+
  private:
+  template <typename TPass>
+  void Visit(int i, TPass& pass) {
+    Step();
+    if (pass(i)) Report();
+  }
+
   TProgressScope& progress_;
   int total_;
   int step_ = 0;
@@ -95,27 +123,23 @@
 void OptimizeColorMaps(TGIFImage& document, TStepCounter& steps) {
   if (!document.GlobalColors().Empty()) SortByUse(document.GlobalColors());
   TGIFImageList& frames = document.Frames();
-  for (int i = 0; i < frames.ItemCount(); ++i) {
-    steps.Step();
-    TGIFSubImage& frame = frames.FrameAt(i);
-    if (!frame.LocalColors().Empty()) {
-      SortByUse(frame.LocalColors());
-      steps.Report();
-    }
-  }
+  steps.Forward(frames, 0, [&frames](int i) {
+    TGIFSubImage& frame = frames.FrameAt(i);
+    if (frame.LocalColors().Empty()) return false;
+    SortByUse(frame.LocalColors());
+    return true;
+  });
 }
 
 void DropUnusedTransparency(TGIFImage& document, TStepCounter& steps) {
   TGIFImageList& frames = document.Frames();
-  for (int i = 0; i < frames.ItemCount(); ++i) {
-    steps.Step();
+  steps.Forward(frames, 0, [&frames](int i) {
     TGIFSubImage& frame = frames.FrameAt(i);
     TGIFGraphicControlExtension* control = TransparentControl(frame);
-    if (control != nullptr && !PixelsContain(frame, control->TransparentIndex())) {
-      control->SetIsTransparent(false);
-      steps.Report();
-    }
-  }
+    if (control == nullptr || PixelsContain(frame, control->TransparentIndex())) return false;
+    control->SetIsTransparent(false);
+    return true;
+  });
 }
 
 // A frame that is restored (disposal 2 or 3) and then wholly covered by an
@@ -125,38 +149,35 @@
 // the restore would leave the frame's border on screen.
 void DropRedundantDisposal(TGIFImage& document, TStepCounter& steps) {
   TGIFImageList& frames = document.Frames();
-  for (int i = 0; i + 1 < frames.ItemCount(); ++i) {
-    steps.Step();
+  steps.Forward(frames, 1, [&frames](int i) {
     TGIFSubImage& frame = frames.FrameAt(i);
     TGIFSubImage& next = frames.FrameAt(i + 1);
     TGIFGraphicControlExtension* control = frame.ControlExtension();
     if (control == nullptr || (control->DisposalMethod() != 2 && control->DisposalMethod() != 3) ||
         next.HasTransparency()) {
-      continue;
+      return false;
     }
     const TFrameRect ownRect = TFrameRect::Of(frame);
     const TFrameRect overlap = ownRect.Intersect(TFrameRect::Of(next));
-    if (overlap.IsEmpty()) continue;
+    if (overlap.IsEmpty()) return false;
     if (overlap == ownRect) control->SetDisposalMethod(0);
-    steps.Report();
-  }
+    return true;
+  });
 }
 
 void MergeUnchanged(TGIFImage& document, TStepCounter& steps) {
   TGIFImageList& frames = document.Frames();
-  for (int k = frames.ItemCount() - 1; k >= 1; --k) {
-    steps.Step();
-    MergeWithPrevious(frames.FrameAt(k), &frames.FrameAt(MergeSourceIndex(frames, k)));
-    steps.Report();
-  }
+  steps.Backward(frames, 1, [&frames](int k) {
+    MergeFrameAt(frames, k);
+    return true;
+  });
 }
 
 void CropFrames(TGIFImage& document, TStepCounter& steps) {
   TGIFImageList& frames = document.Frames();
-  for (int j = frames.ItemCount() - 1; j >= 0; --j) {
-    steps.Step();
-    if (CropFrameAt(frames, j) != TCropResult::crSkipped) steps.Report();
-  }
+  steps.Backward(frames, 0, [&frames](int j) {
+    return CropFrameAt(frames, j) != TCropResult::crSkipped;
+  });
 }
 
 void FinalCleanup(TGIFImage& document, TStepCounter& steps) {
